The completion tests always put the cursor at the end of the line, so they never say what Tab should do when text follows it. Someone who goes back to fix an argument in the middle of a command depends on exactly that, and a mistake there would go unnoticed. Please cover lines with text after the cursor: the kind, the word and its start must depend on the part before the cursor alone. Also check, with real files in the temporary directory, that such lines give the right candidates. Keep the present cases as they are.

`cmdedit_analyse` takes a text and a length, and the length is how the editor says where the cursor is. The loop in the analysis test always passes `strlen(c.text)` together with `c.text` itself, and its comment admits that the whole line is analysed. The length and the terminating NUL therefore always fall at the same byte. An implementation that ignored the length and simply read up to the NUL would pass every row of this table.

That matters because completing in the middle of a line is ordinary use of a line editor. Take `ls f | wc` with the cursor right after `f`. The present loop can only hand over this line with length 9, where the word to complete is `wc`, a command that starts at offset 7. The question a user would really ask, about `f` at offset 3, cannot be written as a row at all, since a row has no way to carry text that lies beyond the cursor.

I give `analyse_case` one more member, `after`, which holds the text to the right of the cursor. It defaults to `nullptr`, so a row with four values keeps its meaning: the line is just `text`, and the cursor is at its end. The default member initializer is fine for an aggregate here, because the shell's header already uses inline variables and so the program is built as C++17 or later. The alternative was a numeric cursor column in each row. That would force me either to touch every existing row or to use a magic value for "end of line", and offsets counted by hand are easy to get wrong.

In the loop, the line is built from `text` and, when it is set, `after`. The cursor is `strlen(c.text)`, and the call receives the joined line with that cursor. For `ls f` followed by ` | wc`, the call now gets the nine-byte line with length 4, and the row expects `CMDEDIT_FILE`, the word `f` and start 3. If the function looked past its length, it would probably report `wc` as a command, and all three expectations would fail at once.

The trace also needs attention. Two rows can now share the same text before the cursor, as the two `cd /u` rows do, so printing `c.text` alone would no longer identify the failing one. I trace the joined line and the cursor position instead. The existing comment about the cursor being at the end becomes false for the new rows, so it has to say that the length is the cursor's position and that only the part before it counts.

I choose the rows so that the text after the cursor would change the answer if it were read. `cd /u` followed by ` x` would stop being the first argument of `cd`, and `cd` followed by ` /u` would turn from a command into a directory argument. The closing parenthesis after `echo $(ls` and the closing backquote after its sibling would end the substitution, and the closing quotes in the last two rows would end the quoted word. The cut in the middle of a word, as in `ls fo` followed by `o bar`, checks that the word ends at the cursor and not at the next space.

I leave out cursors that split an operator or an escape, such as one between the two ampersands of `&&` or just after a lone backslash. Neither the header nor the table settles what the word should be there, so an expectation would be a guess about the implementation and not a statement of what it promises.

The analysis alone does not show that the user gets the right candidates, so I also want a check on real files. The fixture has `matches`, which takes a kind and a word that the test has already worked out. I put `complete` next to it: it takes the text on both sides of the cursor, analyses the joined line at the boundary, passes the resulting kind and word to `matches`, and frees the word. This joins the two halves in the order in which Tab presumably uses them, and it leaves `matches` untouched.

With a file `data` in the directory, `cat` and the path up to `da`, followed by `ta | wc`, must give the single candidate `data` with its trailing space. The other checks cover a directory after `cd`, an executable after `true; `, and a name with a space behind an opening quote whose closing quote lies after the cursor. One more has a word that matches nothing while a later word names a real file, so the result must be empty.

The last detail is `strlen`, which now decides the cursor position. The tests have no direct include of `<cstring>` next to `<cstdlib>`, so the declaration probably arrives through another header. I include it directly, since these rows depend on it. Nothing in the editor itself needs to change, and the existing rows and their expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -26,6 +27,8 @@
     int kind;
     const char* word;
     int start;
+    // What the line holds to the right of the cursor; null when the cursor is at its end.
+    const char* after = nullptr;
 };
 
 TEST(cmdedit, analyse_line_before_cursor)
@@ -66,11 +69,28 @@
         {"ls /~x", CMDEDIT_FILE, "~x", 3},
         {"echo \"x;y\" z", CMDEDIT_FILE, "z", 11},
         {"a\\;b", CMDEDIT_COMMAND, "a;b", 0},
+        // The cursor inside the line: what follows it must not change the answer.
+        {"ec", CMDEDIT_COMMAND, "ec", 0, "ho a"},
+        {"cd", CMDEDIT_COMMAND, "cd", 0, " /u"},
+        {"ls fo", CMDEDIT_FILE, "fo", 3, "o bar"},
+        {"ls f", CMDEDIT_FILE, "f", 3, " | wc"},
+        {"cd /u", CMDEDIT_DIRECTORY, "/u", 3, "sr"},
+        {"cd /u", CMDEDIT_DIRECTORY, "/u", 3, " x"},
+        {"a; b", CMDEDIT_COMMAND, "b", 3, " c"},
+        {"cat <f", CMDEDIT_FILE, "f", 5, " >g"},
+        {"echo $(ls", CMDEDIT_COMMAND, "ls", 7, ") f"},
+        {"echo `ls", CMDEDIT_COMMAND, "ls", 6, "` f"},
+        {"ls 'a b", CMDEDIT_FILE, "a b", 3, "' c"},
+        {"ls \"a;b", CMDEDIT_FILE, "a;b", 3, "\"; c"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        // The cursor is at the end of the text, so the whole line is analysed.
-        cmdedit_word_info info = cmdedit_analyse(c.text, static_cast<int>(strlen(c.text)));
+        std::string line = c.text;
+        if (c.after)
+            line += c.after;
+        int cursor = static_cast<int>(strlen(c.text));
+        SCOPED_TRACE(line + " at " + std::to_string(cursor));
+        // The length passed is the cursor's position, so only the part before it is analysed.
+        cmdedit_word_info info = cmdedit_analyse(line.c_str(), cursor);
         EXPECT_EQ(info.kind, c.kind);
         EXPECT_STREQ(info.word, c.word);
         // The start is an offset in the raw line, while the word has its quoting removed. For "ls
@@ -177,6 +197,16 @@
             out.push_back(cmdedit_match(i));
         return out;
     }
+    // The candidates for a line with the cursor between before and after: the analysis picks the
+    // kind and the word that are then collected.
+    std::vector<std::string> complete(const std::string& before, const std::string& after)
+    {
+        std::string line = before + after;
+        cmdedit_word_info info = cmdedit_analyse(line.c_str(), static_cast<int>(before.size()));
+        std::vector<std::string> out = matches(info.kind, info.word);
+        free(info.word);
+        return out;
+    }
 };
 
 TEST_F(cmdedit_dir, candidates_by_kind)
@@ -199,6 +229,23 @@
     EXPECT_EQ(matches(CMDEDIT_COMMAND, d + "d"), (v{d + "data"}));
     EXPECT_EQ(matches(CMDEDIT_FILE, d + "."), (v{d + "../", d + "./", d + ".dot "}));
     EXPECT_EQ(matches(CMDEDIT_FILE, d + "nothing"), v{});
+}
+
+TEST_F(cmdedit_dir, candidates_with_text_after_cursor)
+{
+    make("run", 0755);
+    make("data", 0644);
+    make("a b", 0644);
+    ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0);
+    std::string d = dir + "/";
+    using v = std::vector<std::string>;
+    EXPECT_EQ(complete("cat " + d + "da", "ta | wc"), (v{d + "data "}));
+    EXPECT_EQ(complete("cd " + d, " && ls"), (v{d + "sub/"}));
+    EXPECT_EQ(complete("true; " + d + "r", " " + d + "data"), (v{d + "run "}));
+    // The closing quote is already there, to the right of the cursor.
+    EXPECT_EQ(complete("cat '" + d + "a", "' out"), (v{d + "a\\ b "}));
+    // A later word that names a file is not completed in place of the one at the cursor.
+    EXPECT_EQ(complete("cat " + d + "z", " " + d + "data"), v{});
 }
 
 TEST_F(cmdedit_dir, commands_on_the_path_and_builtins)
